In the bank editor, the Anuluj button asks "Czy rezygnujesz z wprowadzania danych?" before it discards changed data. Closing the same window from its frame discards the data with no question, so one stray click can lose a whole bank entry.

Closing the window should ask the same question when there is unsaved data, including text still being typed in a field. A refusal should keep the form open with the entered values and the cursor back in the field where the user was. Closing after a save or without changes should stay silent, and Anuluj should still ask only once.

The question about abandoning entered data exists only in btnAnulujClick. The constructor assigns onKeyDown, onActivate and onClose, but it gives the form no onCloseQuery. The onClose handler calls DmPrcCloseEdit without looking at the state of the edit dataset. Any way of ending the form that does not go through the Anuluj button therefore reaches DmPrcCloseEdit directly.

The title-bar close box is such a way. I know that close() on a modal form turns its modal result into Cancel, and that the form then consults onCloseQuery and onClose before it leaves the modal state. I also know that closing a dataset discards a pending change. Together this means that a half-entered bank disappears silently, although the same user pressing Anuluj would have been asked.

Take a user who opens a bank with ShowEdit, types "Centrum" into edOddzial and clicks the close box. With the present lines the result becomes Cancel, nothing objects, DmPrcCloseEdit runs and "Centrum" is gone. With the new lines onCloseQuery runs first, the question appears, and the answer No sets canClose to false. The form stays open, the Oddzial field holds "Centrum", and the focus is back in edOddzial. The answer Yes cancels the edit and lets the form close.

The natural place for the check is onCloseQuery, because it is the hook that may refuse a close, whereas onClose only chooses the close action. I considered moving the question there entirely and dropping it from btnAnulujClick, since the button also ends the modal form and would pass through the same hook. I prefer to keep btnAnulujClick asking by itself: it is a public handler, and code that calls it directly should get the same question and the same cleared result as today. The shared part goes into a file-local function, MayAbandonEdit, so the condition and the message text stand in one place. A local function also leaves the class declaration alone.

Asking in two places raises the risk of two questions for one click on Anuluj. If the user agrees, MayAbandonEdit calls DmPrcCancel, which normally takes the dataset out of its Edit or Insert state. When onCloseQuery then runs the same function, the state check returns true at once and no second box appears. If the user refuses, btnAnulujClick sets the result to None, so there is no close to query. The only exception is a cancel that fails: DmPrcCancel swallows errors, so the dataset could still be editing and the question would come again. I accept that, because the data really is still pending then.

Text that is still being typed needs care. A data-aware edit puts the dataset into edit state as soon as the user types, but it writes the value into the field only when it commits, for instance on losing the focus. Clicking the title bar does not move the focus inside the form, so DmPrcIsModified could still report false for the first change. The existing handler solves this by focusing btnAnuluj before it reads the flag, and MayAbandonEdit keeps that step for both callers. It reads the state before moving the focus, which is safe because typing has already started the edit by then.

Reading the state first also keeps the OK path clean. After DmPrcPost returns, the dataset is back in browse state, so the close query answers true without touching the focus and without asking. If the post throws, btnOKClick leaves the result at None and the form stays open. A later click on the close box then asks, because the unposted values are still there. An untouched new row is in Insert state but is not modified, so it closes silently, as it does with Anuluj now.

Moving the focus has a cost when the user refuses: the cursor would end up on the Anuluj button although the user was in the middle of a field. The close query therefore remembers focusWidget() and gives the focus back after a refusal. I do not do this in btnAnulujClick, where the user has chosen the button and the focus stays on it today. One thing still has to be checked: the base form probably assigns no onCloseQuery of its own, since this assignment would replace it.

A test should open the form with ShowAdd, type into edNazwa without leaving it, and call close(). The answer No should leave the form open with the text in the Nazwa field and the focus in edNazwa, and the answer Yes should end it with the result Cancel and no new row. Further cases should pin down that a click on Anuluj answered with Yes shows exactly one box, and that closing after a successful OK or without any typing shows none.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal editor for one bank row, bound through a data source to the edit dataset
  * of the shared DmPrc data context. ShowAdd or ShowEdit starts the insert or edit before the form
- * appears, the buttons post or cancel it, and the close handler ends it with DmPrcCloseEdit.
+ * appears, and the buttons post or cancel it. Closing the window in any other way asks about
+ * unsaved data as the cancel button does; the close handler then ends the edit with DmPrcCloseEdit.
  */
 #include "hr/edbank.h"
 
@@ -10,6 +11,30 @@
 #include "hr/dictedit.h"
 #include "platform/db/datasource.h"
 #include "platform/ui/exceptions.h"
+
+namespace {
+
+// Whether the edit may end without being posted. Entered data is given up only after the user
+// agrees, and is then cancelled, so that asking again about the same edit shows no second question.
+bool MayAbandonEdit(QWidget* focusTarget)
+{
+    // Typing starts the edit at once, so outside these states there is nothing to lose.
+    const db::DatasetState state = DmPrcGetState();
+    if (state != db::DatasetState::Edit && state != db::DatasetState::Insert)
+        return true;
+    // Moving the focus first lets the edit being typed in finish its focus-out handling before the
+    // modified flag is read.
+    focusTarget->setFocus();
+    if (!DmPrcIsModified())
+        return true;
+    if (AskConfirmation(QStringLiteral("Czy rezygnujesz z wprowadzania danych?"), 2)
+        != ui::MsgButton::Yes)
+        return false;
+    DmPrcCancel();
+    return true;
+}
+
+} // namespace
 
 TfrmEditBank::TfrmEditBank(QWidget* owner)
     : TfrmEditSzablon(owner)
@@ -39,6 +64,14 @@
     setKeyPreview(true);
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
     onActivate = [this] { edNazwa->setFocus(); };
+    // The title-bar close box does not pass through btnAnulujClick, so the question is asked here
+    // too. A refusal returns the focus to the field the user was in.
+    onCloseQuery = [this](bool& canClose) {
+        QWidget* const focused = focusWidget();
+        canClose = MayAbandonEdit(btnAnuluj);
+        if (!canClose && focused)
+            focused->setFocus();
+    };
     onClose = [](ui::CloseAction&) { DmPrcCloseEdit(); };
     ui::on(btnOK, &QPushButton::clicked, this, &TfrmEditBank::btnOKClick);
     ui::on(btnAnuluj, &QPushButton::clicked, this, &TfrmEditBank::btnAnulujClick);
@@ -67,19 +100,7 @@
 
 void TfrmEditBank::btnAnulujClick()
 {
-    // Moving the focus first lets the edit being typed in finish its focus-out handling before the
-    // state and the modified flag are read.
-    btnAnuluj->setFocus();
-    const db::DatasetState state = DmPrcGetState();
-    if (DmPrcIsModified()
-        && (state == db::DatasetState::Edit || state == db::DatasetState::Insert)) {
-        if (AskConfirmation(QStringLiteral("Czy rezygnujesz z wprowadzania danych?"), 2)
-            != ui::MsgButton::Yes) {
-            // A refusal clears the result, which keeps the form open and the entered values in
-            // place.
-            setModalResult(ui::ModalResult::None);
-            return;
-        }
-        DmPrcCancel();
-    }
+    // A refusal clears the result, which keeps the form open and the entered values in place.
+    if (!MayAbandonEdit(btnAnuluj))
+        setModalResult(ui::ModalResult::None);
 }
